Some tests of the firmware update dialog cannot fail for the faults they are meant to catch. The Browse test picks its files from the folder that is already the update folder, so it cannot tell whether a choice changed that folder. The test for ignored Update clicks claims to cover a running connect but never starts one, and its popup check proves little with a single way to connect. A failed assertion can also leave a replaced file dialog or serial port source installed for later tests. These tests should detect such faults and restore what they replace however they end.

I start with the Browse test, because its central check is empty. It calls `Link().SetUpdateFolder(m_files.path())`, writes UPPER.BIN and lower.bin into that same folder, and then asserts after the "BIN" choice that `Link().UpdateFolder()` is still `m_files.path()`. A program that wrongly took over the folder of UPPER.BIN would store exactly the same string, so the assertion holds either way.

The "bin" half has the mirror image of this problem. The saved `SETTINGS_PATH` is compared with `m_files.path()`, which is also the folder the link held before the choice. If the program saved the old folder instead of the chosen file's folder, the test would still pass. The link's own folder is not checked after that choice at all.

The rule itself is clear from the link's interface: a chosen path is always kept for the update, but its folder becomes the update folder only when the extension is exactly "bin", with case taken into account. To pin that down, each candidate has to lie in a folder of its own. Then the old folder and the new one are different strings, and both a wrong takeover and a missing one become visible.

I turn the choices into a table: upper/UPPER.BIN, hex/firmware.hex, lower/lower.bin and later/LATER.Bin. Only the third is expected to be stored. Three local variables, `folder`, `savedName` and `savedPath`, hold what should be stored at each moment, and they move only for the third row. The same assertions then serve every row, which is easier to read than a separate block for each file.

The last row is there because of its position. The present test tries its upper-case file before anything has been saved through Browse, so it says nothing about a rejected extension that follows an accepted one. With LATER.Bin after lower.bin, the link and the settings must still hold the lower folder and the lower.bin path, while the path field and `g_strUpdateFilePath` already hold the later file.

Take UPPER.BIN as a worked example, and suppose the program took over its folder by mistake. Under the present lines `UpdateFolder()` would give the temporary folder, the test expects the temporary folder, and it passes. Under the new lines `UpdateFolder()` would give the temporary folder's upper subfolder while `folder` is still the temporary folder, so the row fails. For lower.bin the expected value becomes the lower subfolder, and the request made for LATER.Bin must name it as its starting directory.

One detail of the fixture needs care. `UseFirmware` puts the path of the file it writes into the dialog's path field when a dialog is open. If I only wrote the file and clicked Browse, the field would already hold the expected text. So each row puts typed.bin back into the field and into `g_strUpdateFilePath` before the click, and the assertions show that the choice replaced both.

Cancel deserves the same precision. The comment says that nothing changes, but only the path field is compared, even though the test also prepares the global path. I add the global path, the update folder and the two settings to that check. The settings are read just before the first click, once the dialog is open, so anything the dialog might store while it opens does not confuse the comparison.

The next weakness is clean-up. The file dialog hook captures `requests` and `answer` by reference, and the call that restores the previous hook is the last statement of the test. In between stands `ASSERT_EQ(requests.size(), 1u)`, which returns from the test body when it fails. The hook would then stay installed with references to dead locals, and a later Browse could call it. The serial port test has the same shape: an assertion on the number of ports comes before the restoring call, and its first source captures `ports` by reference.

I solve this with two small classes that install the replacement in their constructor and restore the previous one in their destructor. `CFileDialogUser` also owns the recorded requests and the answer, so the hook refers to the object that removes it. Restoring in the fixture's `TearDown` would be the alternative, but the fixture is shared and only these two tests replace these hooks here. An object local to the test also restores before the fixture destroys the dialog, which is the order the tests have today.

In the port test the second replacement is made while the first is still active. The objects are destroyed in reverse order, so the failing source gives way to the fixed list and then the fixed list gives way to the source found at the start. The expected entries stay the same: two ports with ttyUSB0 current, then the single entry NULL.

Then there are the ignored clicks. The polling case plugs in one device and leaves the network unreachable. The first click there starts the poll and no popup is recorded, so a single USB device is evidently used without asking. The final `m_popups.empty()` would therefore hold even for a second click that was not ignored, and only the session comparison does real work. If the network becomes reachable once the poll runs, there are two ways to connect, and a click that got through would probably show a popup with USB and 127.0.0.1. The call comes after the first click because the direct start relies on there being only one way.

The test's name also promises the connecting state, which its body never reaches. I give that state a test of its own, since the existing test ends with a poll still running, and I shorten the existing name to what it covers. The new test calls `StartNetworkUpdate` and asserts `IsConnecting()`. The outcome of a network connect reaches the dialog as a posted message on the UI thread, and the test processes no events, so the connect is still under way when Update is clicked, whether or not the socket has already opened. The click must leave `IsConnecting()` true, show no popup and no box, and leave the USB device closed.

The remaining assumption is that a simulated click does not itself run the event loop. I expect that to hold, because the tests here send clicks without a delay. When the new test ends, the dialog is destroyed with a connect still running, and the dialog's destructor is documented to end such work first. So the test needs no waiting of its own and adds no timing to the suite.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +25,49 @@
 namespace {
 
 using UpgradeDlg = UpdateDialogTest;
+
+// Plays the user in the file dialog while it lives: each request is recorded, and the dialog
+// accepts `answer` as a local file URL or cancels when `answer` is empty. The previous hook is
+// restored however the test ends, a failed ASSERT included.
+class CFileDialogUser {
+public:
+    CFileDialogUser()
+        : m_previous(SetFileDialogHook([this](const FileDialogRequest& request) { return Answer(request); }))
+    {
+    }
+    ~CFileDialogUser() { SetFileDialogHook(m_previous); }
+    CFileDialogUser(const CFileDialogUser&) = delete;
+    CFileDialogUser& operator=(const CFileDialogUser&) = delete;
+
+    std::vector<FileDialogRequest> requests;
+    QString answer;
+
+private:
+    FileDialogResult Answer(const FileDialogRequest& request)
+    {
+        requests.push_back(request);
+        FileDialogResult result;
+        result.accepted = !answer.isEmpty();
+        if (result.accepted)
+            result.urls = {QUrl::fromLocalFile(answer)};
+        return result;
+    }
+
+    const FileDialogHook m_previous;
+};
+
+// Replaces the port enumeration while it lives; the previous source is restored however the test
+// ends.
+class CSerialPortSwap {
+public:
+    explicit CSerialPortSwap(SerialPortSource source) : m_previous(SetSerialPortSource(std::move(source))) {}
+    ~CSerialPortSwap() { SetSerialPortSource(m_previous); }
+    CSerialPortSwap(const CSerialPortSwap&) = delete;
+    CSerialPortSwap& operator=(const CSerialPortSwap&) = delete;
+
+private:
+    const SerialPortSource m_previous;
+};
 
 TEST_F(UpgradeDlg, TextsSizeAndColoursInBothLanguages)
 {
@@ -103,30 +148,18 @@
 {
     // The file dialog is expected to start in this folder, as the first request's directory shows.
     Link().SetUpdateFolder(m_files.path());
-    const QString capital = UseFirmware(McuFirmware(10), QStringLiteral("UPPER.BIN"));
-    UseFirmware(McuFirmware(10), QStringLiteral("lower.bin"));
-    // Read before anything is chosen, so the upper-case choice can be shown to leave this setting
-    // alone.
-    const QString settingsName = CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_NAME);
     CUpgradeDlg& dialog = OpenDialog();
     // Both the edit and the global hold a typed path, so a cancelled Browse can be shown to leave
     // both untouched.
     dialog.PathEdit()->setText(QStringLiteral("typed.bin"));
     g_strUpdateFilePath = QStringLiteral("typed.bin");
 
-    std::vector<FileDialogRequest> requests;
-    QString answer;
-    // This replaces the real file dialog. Each request is recorded, and the dialog accepts
-    // `answer` as a local file URL or cancels when `answer` is empty. The previous hook is kept
-    // and restored at the end.
-    const FileDialogHook previous = SetFileDialogHook([&](const FileDialogRequest& request) {
-        requests.push_back(request);
-        FileDialogResult result;
-        result.accepted = !answer.isEmpty();
-        if (result.accepted)
-            result.urls = {QUrl::fromLocalFile(answer)};
-        return result;
-    });
+    // What is stored before anything is chosen; only a "bin" choice may change these three.
+    QString folder = m_files.path();
+    QString savedName = CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_NAME);
+    QString savedPath = CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_PATH);
+    CFileDialogUser user;
+    const std::vector<FileDialogRequest>& requests = user.requests;
 
     // Cancel: nothing changes.
     QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
@@ -140,24 +173,51 @@
     EXPECT_EQ(requests[0].directory, m_files.path());
     EXPECT_EQ(requests[0].parent, &dialog);
     EXPECT_EQ(dialog.PathEdit()->text(), QStringLiteral("typed.bin"));
-
-    // "BIN": the path is taken, neither the folder nor the settings.
-    answer = capital;
-    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.PathEdit()->text(), capital);
-    EXPECT_EQ(g_strUpdateFilePath, capital);
-    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_NAME), settingsName);
-    EXPECT_EQ(Link().UpdateFolder(), m_files.path());
-
-    // "bin": path, folder and language are written.
-    answer = m_files.filePath(QStringLiteral("lower.bin"));
-    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.PathEdit()->text(), answer);
-    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_NAME), answer);
-    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_PATH), m_files.path());
-    // The saved language is the one the program is running in.
-    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_LANGUAGE), g_strLanguage);
-    SetFileDialogHook(previous);
+    EXPECT_EQ(g_strUpdateFilePath, QStringLiteral("typed.bin"));
+    EXPECT_EQ(Link().UpdateFolder(), folder);
+    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_NAME), savedName);
+    EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_PATH), savedPath);
+
+    // Every choice gives its path to the update; "bin" alone also stores path, folder and
+    // language. Each file lies in a folder of its own, so a folder wrongly taken or not taken
+    // shows, and the last choice must leave what "bin" stored.
+    struct Case {
+        QString folder;
+        QString file;
+        bool saved;
+    };
+    const Case cases[] = {
+        {QStringLiteral("upper"), QStringLiteral("UPPER.BIN"), false},
+        {QStringLiteral("hex"), QStringLiteral("firmware.hex"), false},
+        {QStringLiteral("lower"), QStringLiteral("lower.bin"), true},
+        {QStringLiteral("later"), QStringLiteral("LATER.Bin"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_TRUE(QDir(m_files.path()).mkpath(c.folder));
+        user.answer = UseFirmware(McuFirmware(10), c.folder + QLatin1Char('/') + c.file);
+        // UseFirmware has filled the path field, so the typed path is put back for Browse to
+        // replace.
+        dialog.PathEdit()->setText(QStringLiteral("typed.bin"));
+        g_strUpdateFilePath = QStringLiteral("typed.bin");
+        const size_t before = requests.size();
+        QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+        ASSERT_EQ(requests.size(), before + 1);
+        // The file dialog starts in the folder stored by the choices before this one.
+        EXPECT_EQ(requests.back().directory, folder);
+        EXPECT_EQ(dialog.PathEdit()->text(), user.answer);
+        EXPECT_EQ(g_strUpdateFilePath, user.answer);
+        if (c.saved) {
+            folder = m_files.filePath(c.folder);
+            savedName = user.answer;
+            savedPath = folder;
+            // The saved language is the one the program is running in.
+            EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_LANGUAGE), g_strLanguage);
+        }
+        EXPECT_EQ(Link().UpdateFolder(), folder);
+        EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_NAME), savedName);
+        EXPECT_EQ(CAppSettings::GetString(SETTINGS_DSP_MCU, SETTINGS_PATH), savedPath);
+    }
 }
 
 TEST_F(UpgradeDlg, UpdateOffersTheWaysThereAre)
@@ -259,7 +319,7 @@
     }
 }
 
-TEST_F(UpgradeDlg, UpdateIsIgnoredWhileAnUpdateRunsPollsOrConnects)
+TEST_F(UpgradeDlg, UpdateIsIgnoredWhileAnUpdateRunsOrPolls)
 {
     CUpgradeDlg& dialog = OpenDialog();
     UseFirmware(McuFirmware(100));
@@ -278,11 +338,32 @@
     ASSERT_TRUE(dialog.PollThread()->IsPolling());
     // The session is captured so the second click can be shown not to start a new poll session.
     const WPARAM session = dialog.PollThread()->Session();
+    // With the network there as well, a click that is not ignored would have two ways to offer in a
+    // popup.
+    MakeNetworkReachable();
     QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.PollThread()->Session(), session);
     // While polling, the ignored click raises neither a box nor a popup.
     EXPECT_TRUE(m_boxes.shown.empty());
     EXPECT_TRUE(m_popups.empty());
+}
+
+TEST_F(UpgradeDlg, UpdateIsIgnoredWhileTheNetworkConnects)
+{
+    CUpgradeDlg& dialog = OpenDialog();
+    UseFirmware(McuFirmware(100));
+    // Two ways are there, so a click that is not ignored would offer them in a popup.
+    m_hidBus.Plug();
+    MakeNetworkReachable();
+    dialog.StartNetworkUpdate();
+    // The connect's outcome comes as a posted message. No events are processed here, so the connect
+    // is still under way at the click, however fast the socket is.
+    ASSERT_TRUE(dialog.IsConnecting());
+    QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.IsConnecting());
+    EXPECT_TRUE(m_popups.empty());
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_FALSE(Link().Usb()->IsOpen());
 }
 
 TEST_F(UpgradeDlg, TheHiddenPortListHoldsEveryPortOrNull)
@@ -295,8 +376,8 @@
     ports[1].m_strDevicePath = QStringLiteral("/dev/ttyUSB0");
     ports[1].m_strPortName = QStringLiteral("ttyUSB0");
     ports[1].m_bUsbDevice = true;
-    // Port enumeration is replaced by this fixed list; the previous source is restored at the end.
-    const SerialPortSource previous = SetSerialPortSource([&] { return ports; });
+    // Port enumeration is replaced by this fixed list until the test ends.
+    const CSerialPortSwap fixedPorts([&] { return ports; });
     {
         CUpgradeDlg& dialog = OpenDialog();
         // The list is built and filled even though it is never shown.
@@ -314,12 +395,11 @@
     }
     // A source that throws still lets the dialog open. The list then holds the single entry
     // "NULL", and ComPort returns it.
-    SetSerialPortSource([]() -> std::vector<SerialPortEntry> { throw std::runtime_error("no ports today"); });
+    const CSerialPortSwap broken([]() -> std::vector<SerialPortEntry> { throw std::runtime_error("no ports today"); });
     CUpgradeDlg& dialog = OpenDialog();
     ASSERT_EQ(dialog.PortList()->count(), 1);
     EXPECT_EQ(dialog.PortList()->currentText(), QStringLiteral("NULL"));
     EXPECT_EQ(dialog.ComPort(), QStringLiteral("NULL"));
-    SetSerialPortSource(previous);
 }
 
 }  // namespace
